The divisor search test and the clock change scan test each decode the divisors that the link sent from the recorded pod commands. Each does so with its own loop and its own hand-written byte positions. Keep one description of how a divisor is read from a recorded command, so that the two tests cannot drift apart. What both tests check must stay the same.

Two tests need the list of divisors that the link put on the wire, and each builds it by walking `podsim::commands(p)`. The first fills `tested` from 8-byte payloads that start with 0x01 and reads the divisor from bytes 1 and 2. The second fills `tried` from 9-byte payloads that start with 0x07 0x00 and reads it from bytes 2 and 3. The loops look different only because the offsets are written out as literals. In both commands the divisor is the word directly after the opcode bytes, high byte first, and each test has to explain that byte order in its own comment.

I want one helper in the file's anonymous namespace that takes the pod, the opcode bytes and the full payload size, and returns the divisors in recorded order. The position of the divisor then follows from the length of the opcode, so it needs no offset parameter that a caller could get wrong. I keep the size as an explicit argument because both present loops filter on it, and dropping that filter would let other commands with the same first byte into the list. The fixture's `wire` text is no better starting point, since I would have to parse hex digits back into numbers. The shared fixture header could also hold the helper, but only these two tests need it, so this file is the right place.

Two concrete payloads show that the values do not move. An 8-byte command beginning 01 00 16 passes the first loop today and gives 0 * 256 + 22, which is 22. With the helper, the opcode has one byte, so the same bytes 1 and 2 are read and the result is again 22. A 9-byte command beginning 07 00 00 75 gives 117 in the second loop, from bytes 2 and 3. With a two-byte opcode the helper reads those same positions and also returns 117, the first value that the downward scan is expected to try.

The order of the conditions matters. The size has to be compared before the opcode, because the opcode comparison reads as many payload bytes as the opcode has, and a shorter payload must not be read past its end. The helper also relies on the requested size leaving room for two bytes after the opcode. Sizes 8 and 9 with opcodes of one and two bytes satisfy that easily, so I see no need for a further guard in test code.

The expected sequences stay written out in each test, because they state what each search should do and have nothing to do with decoding. The vectors keep the names `tested` and `tried`, so the comparisons that use them need no change. No new test is needed: these two already pin the helper down, since a wrong offset, a swapped byte order or a lost filter would produce a list that no longer matches the expected candidates.

@@ -46,6 +46,20 @@
         return false;
     }
 };
+
+// The divisors carried by the pod's recorded commands that are `size` bytes long and begin with
+// `opcode`, in wire order. The divisor is the word right after the opcode, high byte first, so
+// 0x00 0x16 reads as 22.
+std::vector<int> sent_divisors(int pod, const std::vector<std::uint8_t>& opcode, std::size_t size) {
+    std::vector<int> divisors;
+    for (const auto& c : podsim::commands(pod)) {
+        const auto& bytes = c.payload;
+        // The size goes first: a shorter payload must not be compared past its end.
+        if (bytes.size() != size || !std::equal(opcode.begin(), opcode.end(), bytes.begin())) continue;
+        divisors.push_back(bytes[opcode.size()] * 256 + bytes[opcode.size() + 1]);
+    }
+    return divisors;
+}
 
 } // namespace
 
@@ -240,12 +254,8 @@
     EXPECT_TRUE(status.has("io_delay_cnt = $" + shell::HexW(targetlink::bdm_state().IO_DELAY_CNT)));
     EXPECT_FALSE(status.has("Speed test"));
     // The candidates: every one to 20, then every second to 50, then every fourth.
-    std::vector<int> tested;
-    // Reset-and-status probes are 8-byte commands starting with 0x01, and bytes 1 and 2 carry the
-    // candidate divisor high byte first, so 0x00 0x16 reads as 22.
-    for (const auto& c : podsim::commands(p))
-        if (c.payload.size() == 8 && c.payload[0] == 0x01)
-            tested.push_back(c.payload[1] * 256 + c.payload[2]);
+    // Reset-and-status probes are 8-byte commands starting with 0x01.
+    const std::vector<int> tested = sent_divisors(p, {0x01}, 8);
     // The expected order is 0..20, then 22..50 in steps of 2, then 54..94 in steps of 4: 21 + 15 +
     // 11 = 47 candidates.
     std::vector<int> expected;
@@ -544,12 +554,8 @@
     EXPECT_TRUE(targetlink::pod_state().frequency_has_changed);
     EXPECT_TRUE(status.has("Change of frequency Detected. IO_DELAY_CNT changed to $" +
                            shell::HexW(targetlink::bdm_state().IO_DELAY_CNT)));
-    std::vector<int> tried;
-    // Timing attempts are 9-byte commands beginning 0x07 0x00, with the divisor in bytes 2 and 3,
-    // high byte first.
-    for (const auto& c : podsim::commands(p))
-        if (c.payload.size() == 9 && c.payload[0] == 0x07 && c.payload[1] == 0x00)
-            tried.push_back(c.payload[2] * 256 + c.payload[3]);
+    // Timing attempts are 9-byte commands beginning 0x07 0x00.
+    const std::vector<int> tried = sent_divisors(p, {0x07, 0x00}, 9);
     std::vector<int> expected;
     // The scan goes downward: 117 to 51 in steps of 3 (23 values), then 49 to 21 in steps of 2,
     // then single steps down to the divisor it settles on.
